On a machine without the body font file, the benchmark that bakes the body face and the two text layout benchmarks still print ordinary timings. Those timings belong to the engine's built-in blocky face, and the load error is thrown away, so the numbers look valid but cannot be compared with other machines. These three benchmarks should instead report an error that says the body face did not load and gives the loader's reason. The layout benchmarks should also stop counting the one-time atlas bake in their measured time, because it can distort short runs.

`Body()` bakes the shared atlas in a lambda whose local `error` string disappears when the lambda returns. `FontAtlas::Load` does not fail when no face can be used: it documents that the built-in face stands in so that text still shows, and it puts the reason in `error`. That suits the game, but here it means nobody learns that the wrong face is being measured. `BM_FontAtlasBakeBodyFace` has the same hole, because it declares an `error` in each pass and never reads it.

Take a machine where the DejaVu file is absent. Today `Load` fills `error` with something like "<path>: cannot open the file" and returns an atlas whose `IsBuiltin()` is true. The bake benchmark then times the built-in face under the name of the body face, and both layout benchmarks place text using the built-in face's metrics. With the new lines the same machine gets a benchmark error reading "the body face did not load: <path>: cannot open the file" for each of the three, and no timing.

The second fault is where `Body()` is called. Both layout benchmarks pass `Body()` as an argument inside the `for (auto _ : state)` loop, so whichever of them runs first performs the whole bake in its first timed pass. Suppose the font is installed, only `BM_TextLayoutBestFitLabel` is selected and the iteration count is fixed at 10. If a bake costs B, the reported time per iteration is a tenth of B too high, and B is probably far larger than one layout. Without a fixed count the library begins with a small trial run, so the bake can also mislead its choice of iteration count, or even end up in the result if it alone exceeds the minimum measuring time. Fetching the atlas before the loop keeps the bake outside the timer, so in that example the ten passes contain only layout work.

I solve both faults with one helper, `BodyOrSkip`, which returns a pointer to the shared atlas, or marks the benchmark as failed and returns `nullptr`. A caller needs the pointer before its loop in order to decide whether to return, so the bake naturally happens before timing starts. Calling `Body()` once ahead of each loop would fix the timing alone, but the substitution of the face would remain silent. To have the reason available, `Body()` now returns a small `BodyFace` struct that holds the atlas and its error text together, still in a function-local static that is built once.

The condition is `IsBuiltin()` rather than a non-empty `error`. `Load` also fills `error` when it skips one file of several, and in that case a real face was still used and the measurement is still meaningful. The text is used only for the message. If the list of files were ever empty, `error` might be empty too, so the fixed beginning of the message still explains what went wrong.

For the bake benchmark I considered checking each freshly baked atlas inside its loop. That would need a break out of the timed loop after `SkipWithError`, and it would put a check into the measured region. Asking the shared atlas beforehand is simpler, and it is sound because it is baked from the same `DefaultBodyFaceFiles()` with the same default `FontAtlasSettings`. The price is one extra untimed bake if this benchmark runs alone. That bake may also leave the font file in the system's cache before the first timed pass, which I accept because it makes the passes more alike.

Returning before the loop is allowed once `SkipWithError` has been called. I pass it `message.c_str()`, which suits versions of the library that take a `const char*` as well as those that take a string. The pointer from `BodyOrSkip` stays valid because the static lives until the program exits. Its error text is never changed after construction, so later benchmarks get the same answer as the first.

There is no natural unit test for a benchmark program, so I would check two runs by hand. With the font file unavailable, the three benchmarks should each show the error and no time. With it installed, a single-iteration run of one layout benchmark alone should no longer include the bake. The rectangles, the styles and the text passed to `Layout` stay as they are, so with the font present the measured layout work is the same.

@@ -14,14 +14,34 @@
 namespace rb {
 namespace {
 
-// Baked on the first call and shared by the text layout benchmarks. The lambda gives Load a place
-// for its error text while the atlas itself stays const.
-const FontAtlas& Body() {
-  static const FontAtlas atlas = [] {
-    std::string error;
-    return FontAtlas::Load(DefaultBodyFaceFiles(), FontAtlasSettings{}, error);
+// The atlas Load made for the body face, and what Load said about files it had to skip.
+struct BodyFace {
+  FontAtlas atlas;
+  std::string error;
+};
+
+// Baked on the first call and shared by the benchmarks that need the body face. The error text is
+// kept because Load answers a missing file with the built-in face instead of failing.
+const BodyFace& Body() {
+  static const BodyFace face = [] {
+    BodyFace loaded;
+    loaded.atlas = FontAtlas::Load(DefaultBodyFaceFiles(), FontAtlasSettings{}, loaded.error);
+    return loaded;
   }();
-  return atlas;
+  return face;
+}
+
+// The shared atlas, or nullptr with the benchmark marked as failed when the built-in face stands
+// in: its timings would pass for those of the body face. Call it before the timed loop, since the
+// first call bakes the atlas.
+const FontAtlas* BodyOrSkip(benchmark::State& state) {
+  const BodyFace& face = Body();
+  if (face.atlas.IsBuiltin()) {
+    const std::string message = "the body face did not load: " + face.error;
+    state.SkipWithError(message.c_str());
+    return nullptr;
+  }
+  return &face.atlas;
 }
 
 // The literals join into one string with three coloured spans, so parsing has tags to split as
@@ -32,8 +52,10 @@
     "Every win earns <color=#2ee6a8>gems</color> and <color=#ffd21e>golds</color> for new skins and weapons.";
 
 // The list of faces is made once outside the loop. Each pass bakes a new atlas, and destroying it
-// is timed too.
+// is timed too. The shared atlas comes from the same files, so it tells beforehand whether they
+// load.
 void BM_FontAtlasBakeBodyFace(benchmark::State& state) {
+  if (BodyOrSkip(state) == nullptr) return;
   const std::vector<std::string> faces = DefaultBodyFaceFiles();
   for (auto _ : state) {
     std::string error;
@@ -57,8 +79,10 @@
   TextStyle style;
   style.fontSize = 28;
   const UiRect rect{{0, 0}, {600, 400}};
+  const FontAtlas* body = BodyOrSkip(state);
+  if (body == nullptr) return;
   for (auto _ : state) {
-    TextLayoutResult r = TextLayout::Layout(Body(), kParagraph, rect, style);
+    TextLayoutResult r = TextLayout::Layout(*body, kParagraph, rect, style);
     benchmark::DoNotOptimize(r.quads.data());
   }
 }
@@ -72,8 +96,10 @@
   style.bestFitMinSize = 10;
   style.bestFitMaxSize = 120;
   const UiRect rect{{0, 0}, {320, 90}};
+  const FontAtlas* body = BodyOrSkip(state);
+  if (body == nullptr) return;
   for (auto _ : state) {
-    TextLayoutResult r = TextLayout::Layout(Body(), "RESPAWNING IN 3", rect, style);
+    TextLayoutResult r = TextLayout::Layout(*body, "RESPAWNING IN 3", rect, style);
     benchmark::DoNotOptimize(r.fontSize);
   }
 }
